Every call to Logger::log does more work than its line needs. It converts the time and formats the stamp anew even when the calling thread's previous line fell in the same second. It also assembles the line through several strings, and a message too long for the fixed buffer passes through an extra heap buffer. Function tracing logs on every traced call, so this cost adds up. Make building a line cheaper, for short and long messages. The text of the lines must stay as it is, except that a changed time zone may show only from the next second.

Logger::log is called often: the function tracer writes a line when it leaves a function, and the benchmark for certificate import logs an "Enter Function" line itself. What happens before outputMutex is taken is therefore paid for each traced call. The file append after it probably costs more than any of this, but the preparation is pure overhead that can be reduced without touching how or where lines are written.

Two things are wasteful today. The first is the stamp. Each call runs Platform::localTime on the current time and then timeStamp, which formats seven numbers with snprintf and returns a std::string. The stamp has a resolution of one second, so a burst of lines from one thread computes the same text again and again. The second is the assembly. The line starts as that returned string, at a capacity that suits the stamp alone, and then grows while indent, the message and the newline are appended. A message that does not fit in the fixed buffer is also formatted into a std::vector and copied from there into the line.

For the stamp I keep the last text per thread, together with the second and the process ID it was made for. currentStamp compares both with the present values and formats again only when one differs. The process ID has to be part of the key because processId is a public member that anyone may assign, and log reads it on each call. A clock that is set back needs no special handling, because the comparison is for inequality and not for a later time.

The kept stamp is thread_local and not shared. A shared one would need outputMutex or a lock of its own around the time conversion, whereas log now prepares its line before it takes the mutex, and I want to keep that. StampCache is a plain struct with a char array, so it has no destructor. That matters for a line logged while a thread is ending: a thread_local std::string could already be destroyed by then, but the array stays usable as long as the thread's storage exists.

The same concern decides against keeping a reusable line buffer per thread, which would save the last allocation as well. Such a buffer would hold heap memory with a lifetime problem at thread exit, and it would stay as large as the longest message that the thread ever logged. A local std::string that reserves its final size costs one allocation per line and has neither drawback. Platform::appendToLog takes a std::string, so a string is needed in any case.

The size is known before the line is built, because vsnprintf returns the full length of the message even when it truncates. I reserve the stamp, the indentation, that length and one more byte. A short message is appended from the fixed buffer. A long one is formatted a second time, as now, but directly into the line. The second vsnprintf wants room for its terminating NUL, so the line is resized to include that byte. It is then cut back to the message, and the newline takes the byte that the NUL occupied, so the reserved size is enough.

Cutting back uses strlen and not the returned length on purpose. The present code appends the message as a C string, so a message with an embedded NUL, for instance from a %c given 0, ends at that NUL in the log. Trusting the returned length would suddenly write the NUL and what follows it. The short branch keeps the C string append for the same reason. A negative result from the first vsnprintf still gives an empty message, because fixed[0] is set to NUL and the length counts as 0.

Take a thread without indentation that logs "inside %d" with 2 under process ID 4321. The stamp, such as "2024-05-06 07:08:09 [4321] ", has 27 characters, and the line has 27 + 8 + 1 = 36. Today that stamp is built as its own string, which then has to hold 36 characters. With the new code the string reserves 36 at once, and a second call within the same second copies the 27 kept characters without calling Platform::localTime. The resulting text is the same in both cases.

For a message of 5000 characters, the present code sees that 5000 is not below 4096, fills a vector of 5001 bytes and then copies the text into the growing line. The new code reserves 5028 bytes for the same stamp, formats into the line with a limit of 5001 bytes, and ends at a length of 5028 with the newline. A message of 4095 characters still fits the fixed buffer, and one of 4096 is the first to take the second pass.

timeStamp is public and a test compares its result, so its signature and its text have to stay. I move the snprintf call into writeStamp, which both timeStamp and currentStamp use, so the format exists once. writeStamp limits the returned length to what fits in the buffer, since snprintf reports the untruncated length. The one visible difference is that a time zone changed while the program runs may take until the next second to appear in a thread's stamps. I accept that for a diagnostic log.

Tests should pin down the text and not the speed. Useful cases are messages of 4095, 4096 and 5000 characters arriving whole with one newline, a long message under a non-empty indent, and a long message with an embedded NUL ending there. Another is two quick lines with processId changed between them, where the second must carry the new ID. Lines logged from two threads with different indentation would confirm that the kept stamp does not mix them up.

@@ -2,10 +2,11 @@
 
 #include "app/Platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace {
 constexpr size_t kMessageBufferSize = 4096;
@@ -14,6 +15,37 @@
 // The log is kept under a size, as logrotate's "rotate 1" keeps a file: once it has passed
 // kMaxLogBytes it becomes <name>.1, replacing the older one (see Platform::appendToLog).
 constexpr std::uint64_t kMaxLogBytes = 1024 * 1024;
+
+// The stamp of a thread's last line, used again while the second and the process ID stay the
+// same. It has no destructor, so a line logged while the thread ends can still use it.
+struct StampCache
+{
+    std::time_t second;
+    uint32_t pid;
+    size_t length; // 0: no stamp kept yet
+    char text[kStampBufferSize];
+};
+thread_local StampCache stampCache;
+
+// Writes the stamp of a local time and returns its length, without the terminating NUL.
+size_t writeStamp(char (&stamp)[kStampBufferSize], const std::tm& local, uint32_t pid)
+{
+    int length = std::snprintf(stamp, sizeof stamp, "%d-%.2d-%.2d %.2d:%.2d:%.2d [%u] ", local.tm_year + 1900,
+                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, pid);
+    return length < 0 ? 0 : std::min(static_cast<size_t>(length), kStampBufferSize - 1);
+}
+
+// The stamp for a line of the calling thread written now.
+const StampCache& currentStamp(uint32_t pid)
+{
+    const std::time_t now = std::time(nullptr);
+    if (stampCache.length == 0 || stampCache.second != now || stampCache.pid != pid) {
+        stampCache.length = writeStamp(stampCache.text, Platform::localTime(now), pid);
+        stampCache.second = now;
+        stampCache.pid = pid;
+    }
+    return stampCache;
+}
 } // namespace
 
 thread_local std::string Logger::indent;
@@ -47,35 +79,42 @@
 std::string Logger::timeStamp(const std::tm& local, uint32_t pid)
 {
     char stamp[kStampBufferSize];
-    std::snprintf(stamp, sizeof stamp, "%d-%.2d-%.2d %.2d:%.2d:%.2d [%u] ", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, pid);
-    return stamp;
+    const size_t length = writeStamp(stamp, local, pid);
+    return std::string(stamp, length);
 }
 
 void Logger::log(const char* format, ...)
 {
-    // Format into the fixed buffer; a message that does not fit is formatted again into a
-    // buffer of its own size, so long messages are written whole and nothing overflows.
+    // Format into the fixed buffer; a message that does not fit is formatted again straight into
+    // the line, sized for it, so long messages are written whole and nothing overflows.
     char fixed[kMessageBufferSize];
-    std::vector<char> large;
-    const char* message = fixed;
     va_list args;
     va_start(args, format);
     va_list retry;
     va_copy(retry, args);
     int needed = std::vsnprintf(fixed, sizeof fixed, format, args);
     va_end(args);
-    if (needed < 0) {
+    if (needed < 0)
         fixed[0] = '\0';
-    } else if (static_cast<size_t>(needed) >= sizeof fixed) {
-        large.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(large.data(), large.size(), format, retry);
-        message = large.data();
+    const size_t length = needed < 0 ? 0 : static_cast<size_t>(needed);
+
+    // The line takes its memory once. The last byte is for the "\n"; a long message's
+    // terminating NUL stands there first.
+    const StampCache& stamp = currentStamp(processId);
+    std::string line;
+    line.reserve(stamp.length + indent.size() + length + 1);
+    line.append(stamp.text, stamp.length).append(indent);
+    if (length < sizeof fixed) {
+        line.append(fixed);
+    } else {
+        const size_t start = line.size();
+        line.resize(start + length + 1);
+        std::vsnprintf(&line[start], length + 1, format, retry);
+        // As with a short message, the text ends at its first NUL.
+        line.resize(start + std::strlen(&line[start]));
     }
     va_end(retry);
-
-    std::string line = timeStamp(Platform::localTime(std::time(nullptr)), processId);
-    line.append(indent).append(message).append("\n");
+    line.append("\n");
 
     std::lock_guard<std::mutex> lock(outputMutex);
     if (echo)
